Merging slows down sharply when the input holds many different codes, because finding the series a part belongs to takes longer with every series already found. Make that grouping scale to thousands of codes, while the merged series and their order stay exactly as they are.

The grouping loop in `merge` runs `std::find_if` over `groups` for every part and calls `isOneSeries` against the front of each group. A part that opens a new series is compared with every group found so far, and a part of a known series is compared with all groups up to its own. The work therefore grows with the number of parts times the number of series. `loadBars` and `loadTicks` return one series per code, so a single file with many codes is enough to trigger this. With 5000 distinct codes the loop makes 0 + 1 + ... + 4999 = 12,497,500 calls of `isOneSeries`, each of which compares strings, and none of them finds a match.

What makes two parts one series is plain equality of `code`, plus `periodMs` for bars, so it can serve as a lookup key. I replace the two `isOneSeries` overloads with two `keyOf` overloads that return a pair of code and period, and I keep a `std::map` from that key to the group's index in `groups`. For the same 5000 codes, each lookup then takes roughly a dozen key comparisons. Ticks have no period, so their key carries 0. An unordered map would need a hand-written hash for the pair, whereas `std::pair` is already ordered, and logarithmic lookup is cheap enough here.

The map must not decide the order of the output, because its keys are sorted and the series have to stand in the order of their first files. `groups` therefore remains the vector that the result is built from, and the map only stores positions in it. I store indices rather than pointers because `groups` reallocates as it grows. The key owns a copy of the code, so moving the part into its group afterwards does not disturb it.

Take bars with the code and period pairs (B, 10), (A, 10), (B, 10) and (B, 20). Both the present loop and the new one give three groups: B at 10 with two parts, then A at 10, then B at 20. A test should pin down exactly this, with B ahead of A, since output in key order would be the likeliest mistake. It should also check that equal codes with different periods stay apart for bars, and that tick parts of one code still join.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "host/InputError.h"
 #include "host/TimeArgument.h"
@@ -27,10 +29,10 @@
 bool isEmpty(const LoadedBars& part) { return part.series.bars.empty(); }
 bool isEmpty(const LoadedTicks& part) { return part.series.times.empty(); }
 
-bool isOneSeries(const LoadedBars& a, const LoadedBars& b) {
-  return a.code == b.code && a.series.periodMs == b.series.periodMs;
-}
-bool isOneSeries(const LoadedTicks& a, const LoadedTicks& b) { return a.code == b.code; }
+/// Code and period: parts with equal keys are of one series. Ticks have no period; theirs is 0.
+using SeriesKey = std::pair<std::string, int64>;
+SeriesKey keyOf(const LoadedBars& part) { return {part.code, part.series.periodMs}; }
+SeriesKey keyOf(const LoadedTicks& part) { return {part.code, 0}; }
 
 /// Ticks of one millisecond may stand on both sides of a file's end; bars may not share a time.
 bool follows(const LoadedBars& before, const LoadedBars& after) {
@@ -84,14 +86,12 @@
   std::erase_if(parts, [](const Loaded& part) { return isEmpty(part); });
   // In time order within a series; the series stand in the order of their first files.
   std::vector<std::vector<Loaded>> groups;
+  // Where in `groups` each series stands, so that many codes need no search through all of them.
+  std::map<SeriesKey, std::size_t> places;
   for (Loaded& part : parts) {
-    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& candidate) {
-      return isOneSeries(candidate.front(), part);
-    });
-    if (group == groups.end())
-      groups.emplace_back().push_back(std::move(part));
-    else
-      group->push_back(std::move(part));
+    const auto [place, isNew] = places.try_emplace(keyOf(part), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(std::move(part));
   }
   std::vector<Loaded> result;
   for (auto& group : groups) {
